The interface convention tests check how a date is written on screen, but not that the same text typed back gives the same day. Please cover reading typed dates under the Polish and English interfaces, including shortened forms and refused texts, because a swapped day and month would silently store a wrong date.

The screen test builds a day, 13 December 2026, formats it with FormatShortDate and compares the text with the expected one for the language, then does the same for 1 February 2027. That covers writing only. ParseShortDate, which date_formats.h declares beside the formatters, has a stated contract: it takes the short date format with a one-digit day or month or a two-digit year, dates with dots, and the ISO order, and gives an invalid date for anything else. The formatting checks say nothing about whether that contract holds.

The February case shows the gap best. Under English the screen writes "01/02/2027". If the parser took the month first, it would give 2 January 2027, and the present checks would still pass because they only compare formatted text. With a read-back check, that result differs from QDate(2027, 2, 1) and the test fails. The December text is a useful companion, since 13 cannot be a month and a month-first reader would have to refuse it. I put both checks directly after the formatting checks, so they reuse the expected texts c.date and c.february and run under the same desktop locale settings.

The shortened forms do not depend on the desktop loop, and more columns in the screen table would make its rows harder to read. I therefore prefer a separate DateFormats test with a small table: "1.2.2027" and "01.02.27" for Polish, "1/2/2027" and "01/02/27" for English. I keep the one-digit day and month apart from the two-digit year, so a failure names the rule that broke. The dotted "01.02.2027" and the ISO "2027-02-01" must give the same day under both languages.

The refusals matter as much: "31.02.2026" has the right shape but is no day, "15-12" lacks a year, and the empty text is no date. Each must give an invalid QDate, not a nearby one. TScopedInterfaceLanguage puts the plain conventions back after each language, so later tests are not affected. Only test code changes, and every expectation follows from the parser's documented behaviour.

@@ -87,6 +87,9 @@
             const QTime time(9, 5);
             EXPECT_EQ(FormatShortDate(day), QString::fromUtf8(c.date));
             EXPECT_EQ(FormatShortDate(QDate(2027, 2, 1)), QString::fromUtf8(c.february));
+            // Typed back, the text on screen gives the same day.
+            EXPECT_EQ(ParseShortDate(QString::fromUtf8(c.date)), day);
+            EXPECT_EQ(ParseShortDate(QString::fromUtf8(c.february)), QDate(2027, 2, 1));
             EXPECT_EQ(FormatShortDateTime(QDateTime(day, time)), QString::fromUtf8(c.dateTime));
             EXPECT_EQ(InterfaceLocale().toString(time, ShortTimeFormat()),
                       QString::fromUtf8(c.time));
@@ -157,6 +160,26 @@
     }
 }
 
+// Shortened forms follow the language's own format; dots and the ISO order
+// read under either language.
+TEST(DateFormats, TypedDatesReadInShortDottedAndIsoForms) {
+    const struct {
+        int language;
+        const char* oneDigit;
+        const char* shortYear;
+    } cases[] = {{translation::kLangPolish, "1.2.2027", "01.02.27"},
+                 {translation::kLangEnglish, "1/2/2027", "01/02/27"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const TScopedInterfaceLanguage language(c.language);
+        ASSERT_TRUE(language.Loaded());
+        for (const char* text : {c.oneDigit, c.shortYear, "01.02.2027", "2027-02-01"})
+            EXPECT_EQ(ParseShortDate(QString::fromUtf8(text)), QDate(2027, 2, 1)) << text;
+        for (const char* text : {"31.02.2026", "15-12", ""})
+            EXPECT_FALSE(ParseShortDate(QString::fromUtf8(text)).isValid()) << text;
+    }
+}
+
 TEST(DateFormats, InvalidValuesGiveAnEmptyText) {
     EXPECT_EQ(FormatShortDate(QDate()), "");
     EXPECT_EQ(FormatShortDateTime(QDateTime()), "");
